The layout tests can pass, or fail misleadingly, when a widget was never laid out. A name missing from the result reads as an empty widget at the centre of the screen, so an expectation of zero holds by accident. The size of most anchored widgets and the dialog's placement are not checked, and uiMatrix is compared horizontally only. The check for a fully faded panel also passes if nothing was visited.

Make a missing widget fail by name, and check position and size for the widgets of the anchoring test, without losing any existing check.

layOut returns a std::map, and the tests read it with operator[]. For a name that is not in the map, operator[] inserts a default Placed and returns it. That default has a centre of zero, a size of zero and an alpha of -1. A widget the walk skipped therefore looks like a real entry at the middle of the screen, and the tests have no way to tell the two apart in the positional checks.

The clearest case is "bar". If it were skipped, at["bar"] would give a centre of (0, 0) and a size of (0, 0). The check that its centre.x is 0 would pass, although there is no bar. The checks on its width, its height and its vertical centre would fail, but they would report a bar of size 0 at the centre, which sends the reader to the sizing code instead of to the walk. With a lookup that uses find, the same situation gives one failure that carries the name "bar" and says it is not laid out.

The same block has gaps in what it compares. Sizes are checked for "backdrop" and "bar" alone. On an 800x800 window the scale is 0.625 and the visible area is 1280 by 1280, so anything that grows with the screen gains 560 units of height. If "pause" wrongly gained that height, it would become 80 by 640 around the same centre, and every present check on it would still pass. Comparing its size with 80 by 80 catches this.

The dialog is also missing from the checks. The position of "close" depends on its parent, so a shifted dialog would probably show up there indirectly. A dialog that grew around its own centre would not. Checking that "dialog" stays at the centre with its size of 600 by 400 states directly what a box smaller than the screen is supposed to do.

The uiMatrix comparison is weaker than it looks. uiMatrix starts from the object's local matrix and replaces it when the walk reaches the object, so an object that is not reached yields its authored position. For "pause", 50 units from the top-left corner of a 1280 by 720 screen, that position is (-590, 310). At 800x800 the laid-out centre is (-590, 590). The present check compares x only, so -590 matches -590 and a vertical error of 280 units passes. The 2560x1080 window does expose a horizontal error, but none of the three windows exposes a vertical one.

I want one helper that takes a name, a centre and a size, and checks all four numbers. Each widget then takes one line, and a missing name has one place where it is reported. I considered replacing operator[] with the map's own at function. It would stop the silent insertion, but it reports a missing name as an out_of_range exception that ends the test and does not say which widget is absent. It would also leave the size checks to be written out by hand for each widget.

The helper uses ASSERT_TRUE on the lookup, because there is nothing to compare once the entry is missing. A fatal assertion returns from the function it stands in, so only the helper stops, and the remaining widgets are still checked. The cost of a helper is that failures point at its lines and not at the caller's. A SCOPED_TRACE with the widget's name makes up for that, and the trace with the window size in the calling loop is still there.

I also make the results const in the tests. A const std::map has no operator[], so a later check written in the old way does not compile. That protects the tests better than a comment would. An alias for the map type keeps the helper signatures short and gives me a place to say that an object the walk did not visit has no entry.

The alpha test needs its own treatment, because there absence is sometimes the expected result. At present -1 stands for a widget that was not visited, but a Placed default of -1 also describes a visited object that has no widget. I separate the two meanings: in Placed, -1 now means that the object has no widget, and in the case table an expected alpha of 0 means that the walk does not reach it. For "switched off" and "disabled", the icon and the caption must then have no entry in the map, which count checks directly.

This stays as strict as before. If the icon were visited with an alpha of 0 while its button is switched off, the present test would compare 0 with -1 and fail, and the new test would find a count of 1 and fail as well. For "shown", the icon is still expected at 0.5 and the caption at 0.25. The inheritedAlpha check keeps its expected values too: it used std::max to turn -1 into 0, and the table now holds that 0 itself.

The last check sets the panel's alpha to 0 and expects no entry for "pauseButtonIcon". A walk that visited nothing at all would satisfy it. walkUi visits an object before it decides whether to go on to its children, so the panel must be present with a drawn alpha of 0. I check that first, and then that "pauseButton", "pauseButtonIcon" and "caption" are all absent, which fits the comment's claim that a panel at 0 hides its children whatever they hold.

All of this concerns the tests, and the engine's behaviour stays as it is. The new expectations follow from the layout rules: a widget grows along an axis only when it is authored at least as large as the virtual screen on that axis, and what sits inside a smaller dialog does not move. I keep the tolerance of 0.01 for positions and sizes, so no existing comparison becomes looser.

@@ -18,11 +18,14 @@
 struct Placed {
     glm::vec2 centre{0.f};
     glm::vec2 size{0.f};
-    float alpha = -1.f;  // of the object's first widget; -1: not visited
+    float alpha = -1.f;  // of the object's first widget; -1: it has none
 };
 
-std::map<std::string, Placed> layOut(Scene& scene, const ScreenFit& fit) {
-    std::map<std::string, Placed> out;
+// What the walk visited, by name; an object it did not visit has no entry.
+using Placements = std::map<std::string, Placed>;
+
+Placements layOut(Scene& scene, const ScreenFit& fit) {
+    Placements out;
     walkUi(scene, fit, [&](Object& o, const UiNode& n) {
         Placed p;
         p.centre = centreOf(n.matrix);
@@ -33,6 +36,25 @@
         out[o.name()] = p;
     });
     return out;
+}
+
+// Both fail for an object the walk did not visit, rather than read it as one at the centre.
+void expectPlaced(const Placements& at, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    SCOPED_TRACE(name);
+    const auto it = at.find(name);
+    ASSERT_TRUE(it != at.end()) << "not laid out";
+    const Placed& p = it->second;
+    EXPECT_NEAR(p.centre.x, centre.x, 0.01f);
+    EXPECT_NEAR(p.centre.y, centre.y, 0.01f);
+    EXPECT_NEAR(p.size.x, size.x, 0.01f);
+    EXPECT_NEAR(p.size.y, size.y, 0.01f);
+}
+
+void expectAlpha(const Placements& at, const std::string& name, float alpha) {
+    SCOPED_TRACE(name);
+    const auto it = at.find(name);
+    ASSERT_TRUE(it != at.end()) << "not laid out";
+    EXPECT_FLOAT_EQ(it->second.alpha, alpha);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -112,30 +134,21 @@
     for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(800, 800), glm::ivec2(2560, 1080)}) {
         const ScreenFit fit = ScreenFit::of(window.x, window.y);
         const glm::vec2 half = fit.visible() * 0.5f;
-        auto at = layOut(e.scene(), fit);
+        const Placements at = layOut(e.scene(), fit);
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         // Authored 50 and 50 from the top-left corner (pause) and the top-right (camera).
-        EXPECT_NEAR(at["pause"].centre.x, -half.x + 50, 0.01f);
-        EXPECT_NEAR(at["pause"].centre.y, half.y - 50, 0.01f);
-        EXPECT_NEAR(at["camera"].centre.x, half.x - 50, 0.01f);
-        EXPECT_NEAR(at["camera"].centre.y, half.y - 50, 0.01f);
-        EXPECT_NEAR(at["kickL"].centre.x, -half.x + 140, 0.01f);
-        EXPECT_NEAR(at["kickL"].centre.y, -half.y + 130, 0.01f);
-        EXPECT_NEAR(at["kickR"].centre.x, half.x - 140, 0.01f);
-        EXPECT_NEAR(at["kickR"].centre.y, -half.y + 130, 0.01f);
-        EXPECT_NEAR(at["score"].centre.x, -80, 0.01f);
-        EXPECT_NEAR(at["score"].centre.y, half.y - 50, 0.01f);
-        EXPECT_NEAR(at["middle"].centre.x, 40, 0.01f);
-        EXPECT_NEAR(at["middle"].centre.y, 20, 0.01f);
-        EXPECT_NEAR(at["close"].centre.x, 260, 0.01f);
-        EXPECT_NEAR(at["close"].centre.y, 160, 0.01f);
-        EXPECT_NEAR(at["backdrop"].size.x, fit.visible().x, 0.01f);
-        EXPECT_NEAR(at["backdrop"].size.y, fit.visible().y, 0.01f);
-        EXPECT_NEAR(at["bar"].size.x, fit.visible().x, 0.01f);
-        EXPECT_NEAR(at["bar"].size.y, 60, 0.01f);
-        EXPECT_NEAR(at["bar"].centre.y, half.y - 30, 0.01f);
-        EXPECT_NEAR(at["bar"].centre.x, 0, 0.01f);
-        EXPECT_NEAR(centreOf(uiMatrix(e.scene(), *e.scene().find("pause"), fit)).x, at["pause"].centre.x, 0.01f);
+        expectPlaced(at, "pause", {-half.x + 50, half.y - 50}, {80, 80});
+        expectPlaced(at, "camera", {half.x - 50, half.y - 50}, {80, 80});
+        expectPlaced(at, "kickL", {-half.x + 140, -half.y + 130}, {190, 190});
+        expectPlaced(at, "kickR", {half.x - 140, -half.y + 130}, {190, 190});
+        expectPlaced(at, "score", {-80, half.y - 50}, {300, 60});
+        expectPlaced(at, "middle", {40, 20}, {100, 100});
+        expectPlaced(at, "dialog", {0, 0}, {600, 400});
+        expectPlaced(at, "close", {260, 160}, {60, 60});
+        expectPlaced(at, "backdrop", {0, 0}, fit.visible());
+        expectPlaced(at, "bar", {0, half.y - 30}, {fit.visible().x, 60});
+        // uiMatrix puts an object where the walk does, across and up.
+        expectPlaced(at, "pause", centreOf(uiMatrix(e.scene(), *e.scene().find("pause"), fit)), {80, 80});
     }
 }
 
@@ -155,17 +168,22 @@
         const char* what;
         float alpha;
         bool enabled;
-        float icon, caption;
+        float icon, caption;  // as drawn; 0: not even visited, so neither drawn nor hit
     };
     for (const Case& c : {Case{"shown", 1.f, true, 0.5f, 0.25f}, Case{"half faded", 0.5f, true, 0.25f, 0.125f},
-                          Case{"switched off", 0.f, true, -1.f, -1.f}, Case{"disabled", 1.f, false, -1.f, -1.f}}) {
+                          Case{"switched off", 0.f, true, 0.f, 0.f}, Case{"disabled", 1.f, false, 0.f, 0.f}}) {
         button.alpha = c.alpha;
         button.setEnabled(c.enabled);
-        auto at = layOut(e.scene(), ScreenFit::of(1280, 720));
-        // -1: not even visited, so neither drawn nor hit.
-        EXPECT_FLOAT_EQ(at["pauseButtonIcon"].alpha, c.icon) << c.what;
-        EXPECT_FLOAT_EQ(at["caption"].alpha, c.caption) << c.what;
-        EXPECT_FLOAT_EQ(inheritedAlpha(*e.scene().find("pauseButtonIcon")), std::max(0.f, c.icon)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Placements at = layOut(e.scene(), ScreenFit::of(1280, 720));
+        if (c.icon > 0.f) {
+            expectAlpha(at, "pauseButtonIcon", c.icon);
+            expectAlpha(at, "caption", c.caption);
+        } else {
+            EXPECT_EQ(at.count("pauseButtonIcon"), 0u);
+            EXPECT_EQ(at.count("caption"), 0u);
+        }
+        EXPECT_FLOAT_EQ(inheritedAlpha(*e.scene().find("pauseButtonIcon")), c.icon);
         float faceAlpha = -1.f;
         walkUi(e.scene(), ScreenFit::of(1280, 720), [&](Object& o, const UiNode& n) {
             if (&o == &b) faceAlpha = n.drawnAlpha(*o.get<Sprite>());
@@ -176,7 +194,9 @@
     button.alpha = 1.f;
     button.setEnabled(true);
     panel.get<Panel>()->alpha = 0.f;
-    EXPECT_EQ(layOut(e.scene(), ScreenFit::of(1280, 720)).count("pauseButtonIcon"), 0u);
+    const Placements at = layOut(e.scene(), ScreenFit::of(1280, 720));
+    expectAlpha(at, "panel", 0.f);  // the walk did reach the panel itself
+    for (const char* below : {"pauseButton", "pauseButtonIcon", "caption"}) EXPECT_EQ(at.count(below), 0u) << below;
 }
 
 }  // namespace
